The manual page test NamesEveryPipePartUnderThePipeOption can pass although the entry for -p does not name a part. It searches everything from the first "-p, --pipe=" in the page up to "-q, --quiet", so a mention under any option between the two counts. A mention in a \" comment counts as well, although no reader sees it.

The test should accept a part only where the reader finds it, in the -p entry itself, including a list nested there. Page text should be compared without \" comments, and an escaped backslash should read as one backslash. Otherwise a part can go undocumented unnoticed.

The pipe test takes the unescaped page, finds the first "-p, --pipe=", then finds the next "-q, --quiet", and calls everything between them the entry. Neither end is tied to the structure of the page. The start may be a mention in running text, and the end is correct only if -q is the option that directly follows -p. In kOptionSpellings the order is kPipe, kRaw, kQuiet, so if the page follows that table, which is probable, the text of -r belongs to what the test calls the pipe entry.

The second cause is in Unescaped. Its comment promises the text as a reader sees it, but the function has no case for \", which starts a roff comment. Both characters fall through to the plain copy, and the rest of the comment follows them. A part name left in a comment therefore looks like documentation to any check that works on this text.

Take a page whose -p entry names only xml, followed by an -r entry that says "Not da0." and then by the -q entry. Today the extracted text runs through the -r entry, da0 is found there between a blank and a full stop, and the expectation holds. With the entry cut at the next option, the text ends before the -r tag, da0 is missing and the test fails as it should. Similarly, the source line `.\" da0` comes out of Unescaped unchanged today, whereas it should come out as a lone ".".

For the start I look for the option's synopsis directly after a ".TP" line, which is how the page marks a tagged paragraph. For the end, the next ".TP" of any kind is tempting but wrong: the parts may well be listed as nested tagged paragraphs, and "xml" would then end the entry before any part was described. I therefore stop only at a ".TP" whose tag begins with a dash, or at the next ".SH" when the option is the last one in its section. Replacing "-q, --quiet" with "-r, --raw" would be shorter, but it would tie the test to the page's order again and break when an option is inserted.

This removes the assertion that "-q, --quiet" follows the pipe option. That assertion only located the end of the range. Whether -q has a tag at all is a separate question, and the check that goes through kOptionSpellings covers it. The pipe test still needs a guard of its own, so it asserts that the entry is not empty; without a matching tag the helper returns an empty string, and the test stops there with a clear failure.

Dropping comments needs care in two places. The line break after a comment has to stay, because headings and tags are recognised by the line breaks around them, so the scan resumes at the break and copies it. A comment on the last line, or in a single line passed without its break, simply ends the text. The other case is `\\"`: this is an escaped backslash followed by an ordinary quote. If the first backslash were copied alone, the second one would pair with the quote and the rest of the line would disappear. Handling `\\` together with `\-`, by copying the second character and stepping over both, avoids that and gives the single backslash the reader sees.

Unescaped also serves the check on the page's JSON section, so that check becomes stricter in the same way: a word that stands only in a comment no longer satisfies it. This is what its comment already promises. I expect the present page to name its options and parts in visible text, but the whole suite still has to be run against it to confirm that.

Both helpers work on plain strings, so small literal pages can pin them down without depending on the real page. One test should cover a full-line comment, a comment after text, a comment without a final line break, and the escaped backslash before a quote. Another should cover a mention ahead of the real tag, a nested "xml" tag that stays inside the entry, an -r entry that stays outside it, an entry ended by a section heading, and an option without a tag.

@@ -30,15 +30,22 @@
   return text.str();
 }
 
-// The page's text as a reader sees it: "\-" as "-", font changes ("\fB",
-// "\fR", ...) and the no-hyphenation mark "\%" gone.
+// The page's text as a reader sees it: "\-" as "-", "\\" as one backslash,
+// font changes ("\fB", "\fR", ...), the marks "\%" and "\&", and comments
+// (from \" to the end of the line) gone.
 std::string Unescaped(std::string_view line) {
   std::string plain;
   for (size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '\\' && at + 1 < line.size()) {
       const char next = line[at + 1];
-      if (next == '-') {
-        plain += '-';
+      if (next == '"') {  // a comment; the line break after it stays
+        const size_t end = line.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = end - 1;
+        continue;
+      }
+      if (next == '-' || next == '\\') {
+        plain += next;
         ++at;
         continue;
       }
@@ -80,6 +87,18 @@
   return false;
 }
 
+// The entry in an unescaped page whose tag starts with start: up to the next
+// tag that begins with a dash, or the section's end, so that a list of other
+// tags inside the entry belongs to it. Empty when no tag starts so.
+std::string OptionEntry(const std::string& page, const std::string& start) {
+  const std::string mark = "\n.TP\n";
+  const size_t found = page.find(mark + start);
+  if (found == std::string::npos) return "";
+  const size_t from = found + mark.size();
+  const std::string rest = page.substr(from, page.find("\n.SH ", from) - from);
+  return rest.substr(0, rest.find(mark + "-"));
+}
+
 struct CommandOutput {
   std::string text;  // standard output and standard error
   int status = -1;
@@ -119,13 +138,25 @@
   EXPECT_TRUE(HasTagStarting(tags, kEndOfOptions));
 }
 
+TEST(ManPage, UnescapedTextHasNoComments) {
+  EXPECT_EQ(Unescaped(".\\\" da0\n\\fBxml\\fR \\\" da1\nda2"), ".\nxml \nda2");
+  EXPECT_EQ(Unescaped("words\\\" da3"), "words");
+  EXPECT_EQ(Unescaped("\\\\\"da3\" \\-p"), "\\\"da3\" -p");
+}
+
+TEST(ManPage, AnEntryEndsAtTheNextOption) {
+  const std::string page =
+      "See -p, --pipe=PART.\n.SH OPTIONS\n"
+      ".TP\n-p, --pipe=PART\nOne of:\n.TP\nxml\nThe text.\n"
+      ".TP\n-r, --raw\nNot da0.\n.TP\n-q, --quiet\nLess.\n.SH JSON\nMore.\n";
+  EXPECT_EQ(OptionEntry(page, "-p, --pipe="), "-p, --pipe=PART\nOne of:\n.TP\nxml\nThe text.");
+  EXPECT_EQ(OptionEntry(page, "-q, --quiet"), "-q, --quiet\nLess.");
+  EXPECT_EQ(OptionEntry(page, "-z, --null"), "");
+}
+
 TEST(ManPage, NamesEveryPipePartUnderThePipeOption) {
-  const std::string page = Unescaped(ReadPage());
-  const size_t from = page.find("-p, --pipe=");
-  ASSERT_NE(from, std::string::npos);
-  const size_t to = page.find("-q, --quiet", from);
-  ASSERT_NE(to, std::string::npos);
-  const std::string entry = page.substr(from, to - from);
+  const std::string entry = OptionEntry(Unescaped(ReadPage()), "-p, --pipe=");
+  ASSERT_NE(entry, "");
   for (const PipeItemName& item : kPipeItemNames) {
     SCOPED_TRACE(item.name);
     bool found = false;
